In the cashier settings, the account lists can only be searched by name from the keyboard, and a closed list shows only the name. A cashier who knows an account by its number has to open the list and read the second column, both to find the account and to check the choice.

Typing the first digits of an account number should choose that account, with the list open or closed. Letters should still search by name. The list should hint at this in a tooltip, and the dialog should show the chosen account's number beside each list.

TAnsLookup is a combo box over a two-column model. Column 0 is NAME, column 1 is ANS, and setModelColumn(0) makes NAME the text of the closed box. The ANS column appears only in the popup tree. The number is nevertheless the part that matters to the program, because locateAns compares ANS and not NAME.

Keyboard search does not know about this. A non-editable QComboBox hands each printable key to keyboardSearch of its view, and an open popup ends up in the same function. The view is a plain QTreeView, whose search compares the text of the current column, which here is the name. A typed number is therefore matched against names, and it does nothing useful unless a name happens to begin with those digits.

Take two rows as an example: "Каса Център" with ANS "501101" and "Каса Пазар" with ANS "501102", with nothing chosen. If I type 501102 on the closed box now, no name begins with 5, so no key finds a row and the choice stays empty. With the new search, the first key already finds "501101" in row 0, and the next four keys keep that row. The last key, 2, makes the typed text "501102" and moves the choice to row 1.

The natural place for this is the view. keyboardSearch is virtual, and the combo box uses it for the closed box as well as the open list, so one override covers both. A small subclass of QTreeView, local to this file, is enough. It needs no signals of its own, and the qobject_cast to QTreeView in load should still succeed, because the object still is a QTreeView.

I considered overriding keyPressEvent in TAnsLookup, but that needs a declaration in the class and would miss keys that go to the open popup. An event filter on both the box and the view would work, but it would have to repeat the rules about which keys count as search text. Making the box editable with a completer would change how the control looks and would allow text that names no account. The override leaves all of that alone.

The matching rule already exists in locateAns: the first row in list order whose ANS begins with the text, regardless of letter case. I want typed digits to follow exactly the same rule, so the loop moves into a helper that returns a row or -1. locateAns then sets the index and returns true, or leaves the choice alone and returns false, as it does today. Stored accounts are therefore found exactly as before.

The search has to decide between number and name, and it decides on the first key. If that key is a digit and some ANS begins with it, the search is by number until the user pauses. Otherwise every key goes to the QTreeView search. Deciding only once matters for a name such as "Каса 2": the digit after the letters belongs to the name, and it must not suddenly start a search by number. The same holds the other way round, since a number containing a separator keeps being compared as a number.

There is one deliberate change for digits. If a name begins with 5 and some ANS also begins with 5, typing 5 now goes by the ANS. That is the point of the feature, and it seems the right priority for a list of accounts. If no ANS begins with the typed digit, the old name search still runs, so names that begin with such digits remain reachable.

When a number search runs out of matches, the choice should stay where it is. With the two rows above, 501109 keeps the row found by 50110, which is row 0. Passing the last 9 on to the name search would be worse, because the base class has not seen the earlier digits and could jump to an unrelated name that begins with 9. After a pause, the next key starts a fresh search.

For the length of that pause I use QApplication::keyboardInputInterval(), the platform's own setting for this purpose, measured with a QElapsedTimer. Number and name searches then feel the same, and I avoid a constant of my own. An empty search text is Qt's request to reset the search, so the override clears its own state and passes the request on. The closed box moves its view back to the current choice before each key, so the typed text has to be kept separately and cannot be derived from the current row.

Searching by number is only half useful if the result cannot be checked. After typing 501102, the closed box would show "Каса Пазар" and no number. The dialog therefore gets a label to the right of each lookup with the chosen account's ANS. The text comes from ans(), so it is empty when nothing is chosen. It is set to plain text, and its minimum width is ten digits, so for numbers up to about that length the row does not shift when the choice changes.

The label follows currentIndexChanged, which also fires for choices made by code, such as locateAns. A reload passes through index -1, so choosing the same row again after it still emits the signal and refreshes the label. Both panels are built the same way, so one helper lays out the lookup and its label, and it takes the place of the two inline QVBoxLayout calls. The lookup stays inside its group box, so hiding the panel hides the number too.

Nothing on screen tells a user that digits work, so TAnsLookup also gets a tooltip that says so. Because the search and the tooltip belong to the lookup itself, the other settings window that uses TAnsLookup for its two accounts gains them as well. It works through setKeyValue, keyValue and clearRows, which keep their behaviour. The number label belongs to this dialog only. The comment at the top and the one on the model columns need to describe the new behaviour.

A test can send key clicks to a loaded lookup and check ans(). The full number should choose its row, and a wrong last digit should keep the row found before it. Letters should still choose by name, and a digit typed after letters should continue the name search. Calling keyboardSearch on the view directly should give the same row as locateAns for the same digits, provided an ANS begins with them. For the dialog, the label inside the panel should show the ANS after a choice and become empty after clearRows.

@@ -2,13 +2,17 @@
  * Lets the cashier choose which cash account and which bank account are preselected when postings
  * are made, and whether rent payments may skip the invoice. TAnsLookup is a combo box over a
  * two-column model: column 0 holds NAME, which the closed box shows, and column 1 holds ANS, with
- * the account's CODE stored in a data role of column 0. The dialog fills two lookups from one read
- * transaction in loadData, then sets the option boxes from Datam->settings. The option boxes show
- * or hide the account panels. Save passes a TCashierChoice snapshot from choice() to
+ * the account's CODE stored in a data role of column 0. Digits typed on the box or in its open list
+ * choose an account by ANS, other keys by NAME. The dialog fills two lookups from one read
+ * transaction in loadData, then sets the option boxes from Datam->settings. Each account panel
+ * shows the ANS of the chosen account beside its lookup, and the option boxes show or hide the
+ * panels. Save passes a TCashierChoice snapshot from choice() to
  * SaveCashierSettings, which checks it and writes the settings.
  */
 #include "foundation/options/frmselkasaf.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,16 +33,72 @@
 // The CODE of each account sits under this role on its column-0 item, so keyValue and setKeyValue
 // can reach it without it ever being displayed.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The first row in list order whose ANS begins with the text, without regard to letter case, or -1
+// when there is none. locateAns and the typed digits share this rule.
+int rowOfAns(const QAbstractItemModel& m, const QString& text) {
+    for (int i = 0; i < m.rowCount(); ++i)
+        if (m.index(i, 1).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+// The list of a TAnsLookup. QComboBox passes the keys typed on the closed box to keyboardSearch of
+// its view, and the open list calls it too, so this one override serves both. QTreeView alone
+// would compare the typed text with NAME only.
+class AccountView : public QTreeView {
+  public:
+    explicit AccountView(QWidget* parent) : QTreeView(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        // Qt resets a search with an empty text.
+        if (search.isEmpty()) {
+            typed_.clear();
+            byNumber_ = false;
+            QTreeView::keyboardSearch(search);
+            return;
+        }
+        // Keys that follow each other within the platform's interval make up one text, as they do
+        // in the search of QTreeView.
+        const bool goesOn = !typed_.isEmpty() && sinceKey_.isValid() &&
+                            sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (!goesOn) {
+            typed_.clear();
+            // The first key decides for the whole text, so the digit in a name such as "Каса 2"
+            // stays part of the name.
+            byNumber_ = search.front().isDigit() && rowOfAns(*model(), search) >= 0;
+        }
+        typed_ += search;
+        if (!byNumber_) {
+            QTreeView::keyboardSearch(search);
+            return;
+        }
+        // A digit too many or a wrong one leaves the row found so far.
+        const int row = rowOfAns(*model(), typed_);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+  private:
+    // The text is kept here because the closed box moves the view back to its own choice before
+    // every key.
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    bool byNumber_ = false;
+};
 }  // namespace
 
 TAnsLookup::TAnsLookup(QWidget* parent) : QComboBox(parent) {
     // The box owns this model. Column 0 is NAME, the text of the closed box through
-    // setModelColumn(0), and column 1 is ANS, the column that ans() and locateAns read.
+    // setModelColumn(0), and column 1 is ANS, the column that ans() and rowOfAns read.
     auto* model = new QStandardItemModel(0, 2, this);
     setModel(model);
-    // A tree view as the popup shows both columns side by side. The three flat settings below
-    // remove the expand arrows and indentation of a tree.
-    auto* view = new QTreeView(this);
+    // Nothing else on the screen tells that digits are looked up in the ANS column.
+    setToolTip(QStringLiteral("Въведете първите цифри на сметката, за да я изберете"));
+    // A tree view as the popup shows both columns side by side, and AccountView adds the search by
+    // ANS. The three flat settings below remove the expand arrows and indentation of a tree.
+    auto* view = new AccountView(this);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
@@ -86,12 +146,11 @@
 // in list order whose ANS begins with "501". When nothing matches, the current choice is left as
 // it was, unlike setKeyValue, which clears it.
 bool TAnsLookup::locateAns(const QString& text) {
-    for (int i = 0; i < count(); ++i)
-        if (model()->index(i, 1).data().toString().startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            return true;
-        }
-    return false;
+    const int row = rowOfAns(*model(), text);
+    if (row < 0)
+        return false;
+    setCurrentIndex(row);
+    return true;
 }
 
 void TAnsLookup::setKeyValue(int code) {
@@ -166,6 +225,22 @@
     cb->addItems(items);
     return cb;
 }
+
+// Lays the lookup out in its group box, with the ANS of the chosen account to its right, because
+// the closed box shows the name alone.
+void placeLookup(QGroupBox* panel, TAnsLookup* lookup) {
+    auto* number = new QLabel(panel);
+    number->setTextFormat(Qt::PlainText);
+    // Room for ten digits from the start, so the lookup keeps its width when a choice is made.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(lookup, 1);
+    row->addWidget(number);
+    // The signal also comes for choices made by code. A reload passes through index -1, so the
+    // label is right even when the same row is chosen again afterwards.
+    QObject::connect(lookup, &QComboBox::currentIndexChanged, number,
+                     [lookup, number] { number->setText(lookup->ans()); });
+}
 }  // namespace
 
 TfrmSelKasaF::TfrmSelKasaF(QWidget* parent)
@@ -177,13 +252,13 @@
     pnlKasa = new QGroupBox(QStringLiteral("Избор на сметка каса"), this);
     // The lookup lives inside its group box, so hiding the box also hides the account choice.
     lkKasa = new TAnsLookup(pnlKasa);
-    (new QVBoxLayout(pnlKasa))->addWidget(lkKasa);
+    placeLookup(pnlKasa, lkKasa);
     cbBankOption =
         optionList(this, {QStringLiteral("НЕ желая определена банкова сметка да бъде избрана предварително"),
                           QStringLiteral("Желая определена банкова сметка да бъде избрана предварително")});
     pnlBank = new QGroupBox(QStringLiteral("Избор на раплащателна с-ка"), this);
     lkBank = new TAnsLookup(pnlBank);
-    (new QVBoxLayout(pnlBank))->addWidget(lkBank);
+    placeLookup(pnlBank, lkBank);
     auto* rentLabel =
         new QLabel(QStringLiteral("Желая при плащания по наемни отношения да мога когато пожелая да "
                                   "отказвам създаването на фактура по платени суми"),
